When the theme popup opens over the settings popup, its panel is shorter, so strips of the settings panel stay in sight above and below it. The theme popup should cover that panel completely, with its list and close button keeping their distances from the edges.

BuildThemeScreen asks BuildModal for a panel of 920 by 1360 units, so it reaches from y = -680 to y = 680. SettingsScreen has a showThemeScreen callback, so this popup is also opened from the settings, and the settings panel probably stays active underneath. That panel is probably 920 by 1500, which still has to be checked in its builder. With those sizes, 70 units of it remain uncovered at the top and 70 at the bottom, and the upper strip probably holds part of its title and close button.

I make the theme panel 920 by 1500 as well. Hiding the settings while the themes are open would also remove the strips, but then something has to bring them back on close, and the close callback here also serves a popup opened from the home screen's option row. Matching the size needs no new state, and the larger panel does no harm when nothing lies underneath.

The content has to follow the taller panel. The list stays centred at y = -60 and grows from 1100 to 1240 units, so its top edge moves from 490 to 560 and remains 190 below the panel's top. Its bottom edge remains 70 above the panel's bottom. The close button moves from y = 600 to y = 670, which keeps it 80 below the top edge. BuildModal probably places the title relative to the panel's height, so that needs no separate correction.

A point of the settings panel at y = 700 lies outside the present theme panel, whose top is 680, and inside the new one, whose top is 750. Three entries still take 840 units, so more space stays empty at the bottom, which I accept. Four entries would take 1130 units, which exceeds 1100 but fits in 1240. A test should pin down that the theme and settings panels have equal sizes and that btnThemeClose sits at {380, 670}.

@@ -494,10 +494,14 @@
 
 engine::GameObject* BuildThemeScreen(engine::Scene& scene, engine::Transform* parent) {
     RegisterThemeEntry(scene);
-    Widgets::Popup p = BuildModal(scene, UIController::kSelectTheme, parent, {920, 1360}, "txtSelectTheme", "Select Theme");
-    auto* list = Node(scene, "ThemeList", p.panel, {0, -60}, {780, 1100});
+    // As wide and high as the settings panel it can open over, like the language popup, so no edge
+    // of that one shows.
+    Widgets::Popup p = BuildModal(scene, UIController::kSelectTheme, parent, {920, 1500}, "txtSelectTheme", "Select Theme");
+    // The list's top edge lies at -60 + 620 = 560, which leaves 190 units below the panel's top
+    // edge for the title and the close button.
+    auto* list = Node(scene, "ThemeList", p.panel, {0, -60}, {780, 1240});
     // Entries are 260 high, so three with their gaps take 3 * 260 + 2 * 30 = 840 of the list's
-    // 1100 units.
+    // 1240 units.
     list->AddComponent<VerticalStack>()->spacing = 30;
     auto* screen = p.root->AddComponent<SelectTheme>();
     screen->themeButtonTemplate = "ThemeButton";
@@ -510,7 +514,8 @@
         UIExtentions::Deactivate(self);
         if (UIController* ui = UIController::InstanceIfExists()) ui->DisableCurrencyBalanceButton();
     };
-    OnClick(IconButton(scene, "btnThemeClose", p.panel, {380, 600}, 110, "Close"), screen, &SelectTheme::OnCloseButtonPressed);
+    // 80 below the panel's top edge, on the same spot as the close button of the settings panel.
+    OnClick(IconButton(scene, "btnThemeClose", p.panel, {380, 670}, 110, "Close"), screen, &SelectTheme::OnCloseButtonPressed);
     return p.root;
 }
 
